When the ShowRows stall test fails, its output rarely says why. A DbError from the opening in SetUp, the reopening after the stall or a later read escapes as an exception, with no line to point at. A refused SIGCONT goes unnoticed, and a wrong prompt count does not show what was asked. If the long read is not cut short, nobody can tell whether Escape was sent. Failures at these points should report the SQLSTATE and description, the system's reason, the prompts, and the timing and row counts. The existing checks must stay as strict as they are.

This test depends on timing, on signals to another process and on a server connection, so a failure may be hard to repeat. What it prints the first time is therefore most of what a maintainer has to work with. At present it prints the compared values and little else, and at several points it prints nothing that identifies the step.

The most obvious gap is in how database failures surface. The stalled read is wrapped in a try block that turns a DbError into its SQLSTATE, a bar and its description. The opening in SetUp, the reopening after the stall, and the three later ShowRows calls have no such handling. If one of them throws, GoogleTest catches the exception outside the test code and reports it without a source line. The reader then has to guess which of the ShowRows calls failed, and the SQLSTATE is probably missing from the report as well.

I want one conversion from DbError to text and to use it for all of these steps. A small template, failureOf, runs a step and returns the same "SQLSTATE|description" form that the stalled read already compares against, or an empty QString on success. The fixture then gets openFailure and readFailure on top of it. An ASSERT_EQ against an empty QString fails at its own line and shows the call as written, including the table name. It also stops the test there, just as the exception does today.

I considered SCOPED_TRACE, which is the usual way to label phases. It does not help here, because the trace is popped while the exception unwinds, before GoogleTest records the failure. A trace set in the body would also stay active until the end of the test, so the stall's timings would be attached to failures in the Escape part. Streaming a message into the checks it concerns is more precise.

Take a concrete case: the read of Digits after the restart hits the time limit, and the error carries SQLSTATE HYT00. Under the present lines the exception leaves the test body and there is no failing check to look at. With the new lines, the ASSERT_EQ on readFailure fails at that statement and prints a value starting with "HYT00|" followed by the server layer's description. The reader sees at once that it is the read after the resume, and that it is a timeout and not, say, a login problem.

Signals need similar care. The SIGSTOP call is checked, but only as 0 against the return value of kill, so a refusal prints -1 and not the reason. The two SIGCONT calls ignore the result entirely. If the one in the test body is refused, the server stays stopped and the failure only appears later, as an open that does not succeed. A signalServer helper returning an AssertionResult can state the signal number, the pid and the strerror text. It must copy errno immediately after kill, because building the message could overwrite it.

In the body I use ASSERT_TRUE for both signals, since nothing that follows makes sense if either is refused. In TearDown I use EXPECT_TRUE, because the session reset and the restoring of queryTimeoutSeconds to 30 must still run. The checks on SIGCONT are new, but they should hold in a passing run: the sandbox is a child process that belongs to the fixture until the suite is torn down.

The stall's own checks compare the failure text, the elapsed time, the tick count and the connection state separately. When the text is wrong, the other numbers are what explains it: a read that returns after a few milliseconds points to a server that was not stopped, while few ticks over a long time point to a blocked event loop. So I take the elapsed time once, right after the read, and build one sentence with the milliseconds and the ticks that goes with all four checks. The bounds of 6000 and 20 stay exactly as they are.

The Escape part has the most ambiguous failure. The timer posts the key only when one prompt has been recorded and the list already has rows. If that moment never comes, the read runs to its end and EXPECT_LT reports 20000 against 20000. The same output appears if Escape was posted and ShowRows ignored it. These are very different faults, one in the test's trigger and one in the program, and today's output does not separate them.

I therefore record when Escape is posted and how many rows the list holds at that moment, starting from -1 milliseconds to mean that it did not happen. In the first case the message then reads "Escape was never posted" and goes on with how long the read took and its 20000 rows. In the second it gives the time and the row count at the posting, followed by the same ending. The two variables and the QElapsedTimer have to outlive the timer whose lambda refers to them, so they are declared before it. The clock is started again just before the long read.

The prompt checks have the same kind of gap. An EXPECT_TRUE on requests.empty() prints only that the value is false, and the size check prints a number. RecordingPrompts keeps the whole request, so promptsAsked can list the count and each text. I stream it after both checks. It converts through toStdString, because I do not want to rely on QString being streamable into a GoogleTest message.

No check is removed or relaxed, and the expected texts, the limits and the order of the steps stay the same. Only this test's output on failure changes, along with the SIGCONT results now being verified. I see no need for a separate test of the helpers. What should be confirmed by hand is that temporarily keeping the Escape timer from starting gives the "never posted" message, and that a bad table name in a later read fails at its own line.

@@ -16,11 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 using namespace norvane;
 
 namespace {
+
+// Runs the step and gives its DbError as "SQLSTATE|description"; empty when it succeeds.
+template <typename Step>
+QString failureOf(Step step)
+{
+    try {
+        step();
+    } catch (const DbError& error) {
+        return error.sqlState() + "|" + error.description();
+    }
+    return QString();
+}
 
 class ShowRowsStalls : public ::testing::Test {
 protected:
@@ -45,15 +60,42 @@
     static void TearDownTestSuite() { sandbox.reset(); }
     void SetUp() override
     {
-        session().connection.open(sandbox->connectionString("Stalls"));
+        ASSERT_EQ(openFailure(), QString());
         session().queryTimeoutSeconds = 2;
         session().Connected = true;
     }
     void TearDown() override
     {
-        ::kill(sandbox->pid(), SIGCONT);
+        EXPECT_TRUE(signalServer(SIGCONT));
         resetSessionForTests();
         session().queryTimeoutSeconds = 30;
+    }
+
+    // Sends the signal to the sandbox; a refusal names the signal, the pid and the system's reason.
+    static ::testing::AssertionResult signalServer(int number)
+    {
+        if (::kill(sandbox->pid(), number) == 0)
+            return ::testing::AssertionSuccess();
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "signal " << number << " to the sandbox, pid " << sandbox->pid()
+                                             << ": " << std::strerror(reason);
+    }
+    // Opens the session's connection, or reads rows into the list; the failure as failureOf gives it.
+    static QString openFailure()
+    {
+        return failureOf([] { session().connection.open(sandbox->connectionString("Stalls")); });
+    }
+    QString readFailure(const QString& name, bool allRows)
+    {
+        return failureOf([&] { ShowRows(&list, name, allRows); });
+    }
+    // The prompts recorded so far, for the message of a failed check.
+    std::string promptsAsked() const
+    {
+        std::string asked = "prompts asked: " + std::to_string(prompts->requests.size());
+        for (const PromptRequest& request : prompts->requests)
+            asked += "\n  " + request.text.toStdString();
+        return asked;
     }
 
     static inline std::unique_ptr<test::SandboxProcess> sandbox;
@@ -69,48 +111,58 @@
     QTimer clock;
     QObject::connect(&clock, &QTimer::timeout, [&] { ++ticks; });
     clock.start(50);
-    ASSERT_EQ(::kill(sandbox->pid(), SIGSTOP), 0);
+    ASSERT_TRUE(signalServer(SIGSTOP));
     QElapsedTimer elapsed;
     elapsed.start();
-    QString failure;
-    try {
-        ShowRows(&list, "[Stalls].[dbo].[Digits]", true);
-    } catch (const DbError& error) {
-        failure = error.sqlState() + "|" + error.description();
-    }
-    EXPECT_EQ(failure, "HYT00|The server did not answer within 2 seconds; its connection was closed.");
-    EXPECT_LT(elapsed.elapsed(), 6000);
-    EXPECT_GT(ticks, 20); // the window's own events ran throughout
-    EXPECT_FALSE(session().connection.isOpen());
+    const QString failure = readFailure("[Stalls].[dbo].[Digits]", true);
+    const qint64 stalledFor = elapsed.elapsed();
+    const std::string stallReport = "the stalled read took " + std::to_string(stalledFor) + " ms, with " +
+                                    std::to_string(ticks) + " ticks of the 50 ms clock";
+    EXPECT_EQ(failure, "HYT00|The server did not answer within 2 seconds; its connection was closed.") << stallReport;
+    EXPECT_LT(stalledFor, 6000) << stallReport;
+    EXPECT_GT(ticks, 20) << stallReport; // the window's own events ran throughout
+    EXPECT_FALSE(session().connection.isOpen()) << stallReport;
 
     // Once the server resumes, a new connection reads the rows.
-    ::kill(sandbox->pid(), SIGCONT);
-    session().connection.open(sandbox->connectionString("Stalls"));
-    ShowRows(&list, "[Stalls].[dbo].[Digits]", true);
+    ASSERT_TRUE(signalServer(SIGCONT));
+    ASSERT_EQ(openFailure(), QString());
+    ASSERT_EQ(readFailure("[Stalls].[dbo].[Digits]", true), QString());
     EXPECT_EQ(list.topLevelItemCount(), 10);
-    EXPECT_TRUE(prompts->requests.empty());
+    EXPECT_TRUE(prompts->requests.empty()) << promptsAsked();
 
     // Escape stops a long read and keeps the rows read so far. It comes once the user has agreed
     // to see every row and the first rows show.
     list.clear();
     prompts->answers.push_back({QMessageBox::Yes, {}, 1});
+    qint64 escapeAfter = -1; // milliseconds into the read; -1 until Escape is posted
+    int rowsAtEscape = 0;
     QTimer escape;
     QObject::connect(&escape, &QTimer::timeout, [&] {
         if (prompts->requests.size() == 1 && list.topLevelItemCount() > 0) {
             escape.stop();
+            escapeAfter = elapsed.elapsed();
+            rowsAtEscape = list.topLevelItemCount();
             QCoreApplication::postEvent(&list, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         }
     });
     escape.start(1);
-    ShowRows(&list, "[Stalls].[dbo].[Many]", true);
-    ASSERT_EQ(prompts->requests.size(), 1u);
+    elapsed.start();
+    const QString longReadFailure = readFailure("[Stalls].[dbo].[Many]", true);
+    const std::string escapeReport =
+        (escapeAfter < 0 ? std::string("Escape was never posted")
+                         : "Escape was posted after " + std::to_string(escapeAfter) + " ms with " +
+                               std::to_string(rowsAtEscape) + " rows in the list") +
+        "; the read ended after " + std::to_string(elapsed.elapsed()) + " ms with " +
+        std::to_string(list.topLevelItemCount()) + " rows";
+    ASSERT_EQ(longReadFailure, QString()) << escapeReport;
+    ASSERT_EQ(prompts->requests.size(), 1u) << promptsAsked();
     EXPECT_EQ(prompts->requests[0].text,
               "This contains 20000 rows..\r\nDo you want to Display them all?\r\n[Click No to display only 500 rows]");
-    ASSERT_GT(list.topLevelItemCount(), 0);
-    EXPECT_LT(list.topLevelItemCount(), 20000);
+    ASSERT_GT(list.topLevelItemCount(), 0) << escapeReport;
+    EXPECT_LT(list.topLevelItemCount(), 20000) << escapeReport;
     EXPECT_EQ(list.topLevelItem(0)->text(1), "row");
 
     // The connection goes on serving.
-    ShowRows(&list, "[Stalls].[dbo].[Digits]", false);
+    ASSERT_EQ(readFailure("[Stalls].[dbo].[Digits]", false), QString()) << escapeReport;
     EXPECT_EQ(list.topLevelItemCount(), 10);
 }
